Several player tests that start a connection attempt do not prove that the attempt took place. The reconnection test accepts a final retry that opens the lost station, because the earlier refused attempt at the newly selected station satisfies the same check. A tick or a selection that does nothing also goes unnoticed there. The stop-and-restart test accepts a restart that ends without a stream, and the refused-thread test accepts a tick that never asks for a thread. These tests, and the retry after a stream vanishes during pre-buffering, should fail in such cases and confirm the station opened.

The clearest fault is at the end of the reconnection test. It reads audio_->calls() and looks for a StreamCreateURL call with the address of station1, and the comment says that this proves the selection made while waiting was used. The recorded calls have not been cleared since the selection, though. The selection itself starts an attempt at station1, which is refused because createSucceeds is still false.

The fake audio library records every call in order, so a refused StreamCreateURL is very probably recorded like a successful one. By the time of the last tick, the text that the search looks for is therefore already in the list. The final check is satisfied by the attempt before the one it is meant to judge.

Take a program that forgets the selection and reconnects to station0 on the last tick. Under the present lines the recorded calls hold an open of station1 from the selection and an open of station0 from the tick. std::find returns the first of them, and the test passes. If the calls are cleared just before createSucceeds becomes true, only the open of station0 is left. The search then returns calls.end() and the expectation fails, as it should.

The two earlier steps of the same test have a related weakness. After each of them the test waits until workerRunning() is false, and that is already the case if no worker has started. The checks that follow the failed tick ask for no box, an unchanged notice and an active timer, and a tick that does nothing satisfies them all. The selection step checks only that the timer is still active, so it has the same gap. Both steps need evidence that an attempt was made and which station it asked for.

The stop-and-restart test goes wrong in another way. It compares the handle after the restart with first and asks only that they differ. Suppose first is 65537 and the restart fails, so that stream() returns 0. The present check compares 0 with 65537 and passes, although nothing plays. Requiring a nonzero handle before the comparison closes that hole, and checking the stream's playing flag confirms that the new stream was really started.

The refused-thread test has its gap in the reconnection case. After the refusal it expects no running worker, the play picture, no box and an active timer. A tick that returns without trying to start anything leaves exactly that state, so the refusal itself is never shown to have happened. The click case is better off, because it expects one box. I want the thread starter to count its refusals, and one start should produce exactly one.

For the stations I prefer a small helper in the PlayerWindow fixture, openedStations(), to repeated searches through the call list. It keeps the StreamCreateURL entries and returns the last part of each address, so an attempt at the second station reads as "station1". Comparing the whole vector says two things at once: the expected station was asked for, and there was one open and no more. The fixtures derived from PlayerWindow inherit the helper, which suits the refused-thread test. The fixture's comment says that it adds nothing to AppFixture, so that comment has to change as well.

I considered having the tests compare the complete call list, as a full sequence of StreamFree, StreamCreateURL and ChannelSetSync entries. That would tie the reconnection steps to details that are not their subject, such as which handle is freed before an attempt. I also considered removing the std::find check in favour of the helper. That check compares the full call including the flags value 9699328, which the helper drops, so removing it would loosen the test. It stays, and clearing the calls first is what makes it meaningful.

Clearing has to happen immediately before the step under test, while no worker is running. In the reconnection test each step follows a wait for the previous worker to end, so no late call from an earlier attempt can land in the emptied list. The same holds for the retry after the stream vanishes in pre-buffering, which also comes after such a wait. That retry already checks for a playing stream, so it lacks only the station, which should be "station0".

In the refused-thread test a single clearing before the first start is enough. The refused start should open nothing, so the helper returns an empty vector at that point. The second start should then add one entry, "station0", for both the click and the reconnection tick. The counter has to be shared in the same way as the refuse flag, because the function stored in startThread_ holds its own references and must not depend on local variables of the test.

Two checks read the playing flag through audio_->stream(), which returns a pointer, so the handle must be known to be nonzero first. For that reason the nonzero check at the end of the reconnection test becomes a fatal ASSERT_NE. The restart test gets the same kind of assertion before it uses the new handle.

The rest depends on how the program behaves today. The reconnection test's own comment says that the selection starts an attempt without waiting for a tick, so one open of station1 is the right expectation there. The reconnection timer is also live during these steps, but its comment puts a tick at five seconds, and each step should end long before that. Exact lists of one station are therefore safe to expect. None of this needs a change outside the tests.

@@ -28,9 +28,25 @@
 
 namespace {
 
-// Adds nothing to AppFixture. It names this group of tests and is the base of the parameterised
-// fixtures below.
-class PlayerWindow : public AppFixture {};
+// Names this group of tests and is the base of the parameterised fixtures below. To AppFixture it
+// adds one way of reading the recorded calls.
+class PlayerWindow : public AppFixture {
+ protected:
+  // The stations that the library was asked to open since the last clearCalls(), in order, each as
+  // the last part of its address ("station1"). A refused open is listed too, so a test with several
+  // attempts clears the calls before each of them. Otherwise an earlier attempt could satisfy the
+  // check of a later one.
+  std::vector<std::string> openedStations() const {
+    std::vector<std::string> stations;
+    for (const std::string& call : audio_->calls()) {
+      if (call.rfind("StreamCreateURL ", 0) != 0) continue;
+      const std::size_t name = call.rfind('/') + 1;
+      // The flags follow the address after a space.
+      stations.push_back(call.substr(name, call.rfind(' ') - name));
+    }
+    return stations;
+  }
+};
 
 TEST_F(PlayerWindow, ConnectFailedBoxCarriesTheCodeAndSwitchesButtons) {
   app::TMainForm& form = started(0);
@@ -63,10 +79,16 @@
   EXPECT_FALSE(ui.PlayButton->isHidden());
   EXPECT_TRUE(ui.DescriptionLabel->text().isEmpty());
 
+  audio_->clearCalls();
   form.PlayButtonClick();  // start again: a new stream, not a resume
   EXPECT_TRUE(ui.PlayButton->isHidden());
   ASSERT_TRUE(waitUntil([&] { return !form.player().workerRunning(); }));
-  EXPECT_NE(form.player().stream(), first);
+  EXPECT_EQ(openedStations(), std::vector<std::string>{"station0"});
+  const StreamHandle second = form.player().stream();
+  // A start that failed would leave 0 here, and 0 differs from the first handle as well.
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(audio_->stream(second)->playing);
 }
 
 TEST_F(PlayerWindow, ClickWhileConnectingOnlyBeeps) {
@@ -124,9 +146,12 @@
 
   // A failed attempt is silent and leaves the notice.
   audio_->createSucceeds = false;
+  audio_->clearCalls();
   // Calls the timer's handler directly, so the test does not have to wait five seconds for a tick.
   form.RestorePlaybackTimerTimer();
   ASSERT_TRUE(waitUntil([&] { return !form.player().workerRunning(); }));
+  // A tick that did nothing would pass all the checks below, so the attempt itself is checked first.
+  EXPECT_EQ(openedStations(), std::vector<std::string>{"station0"});
   EXPECT_TRUE(boxes_.boxes.empty());
   EXPECT_EQ(ui.SongLabel->text(), QStringLiteral("[нет связи с сервером]"));
   EXPECT_EQ(ui.DescriptionLabel->text(), QStringLiteral("ожидание подключения..."));
@@ -134,23 +159,29 @@
   EXPECT_TRUE(form.RestorePlaybackTimer->isActive());
 
   // The user picks another station while waiting: the next attempt opens it.
+  audio_->clearCalls();
   form.StationsListBoxItemSelected(1);
   // The selection starts an attempt of its own without waiting for a tick. That one fails too,
   // since opening is still refused.
   ASSERT_TRUE(waitUntil([&] { return !form.player().workerRunning(); }));
+  EXPECT_EQ(openedStations(), std::vector<std::string>{"station1"});
   EXPECT_TRUE(form.RestorePlaybackTimer->isActive()) << "still failing";
 
+  // The refused attempt has asked for station1 already. Its call must not count for the retry.
+  audio_->clearCalls();
   audio_->createSucceeds = true;
   form.RestorePlaybackTimerTimer();
   ASSERT_TRUE(waitUntil([&] { return !form.player().workerRunning(); }));
   EXPECT_FALSE(form.RestorePlaybackTimer->isActive());
-  EXPECT_NE(form.player().stream(), 0u);
+  ASSERT_NE(form.player().stream(), 0u);
+  EXPECT_TRUE(audio_->stream(form.player().stream())->playing);
   EXPECT_FALSE(ui.PauseButton->isHidden());
   const auto calls = audio_->calls();
-  // The address of station1 proves that the selection made while waiting was used, and not the
-  // station that was lost.
+  // The address of station1 proves that the retry used the selection made while waiting, and not
+  // the station that was lost.
   EXPECT_NE(std::find(calls.begin(), calls.end(), "StreamCreateURL http://127.0.0.1:1/station1 9699328"),
             calls.end());
+  EXPECT_EQ(openedStations().size(), 1u) << "one attempt only";
 }
 
 // A station chosen, or the output device changed, while a connection attempt runs: the attempt is
@@ -265,8 +296,11 @@
 
   // A full buffer lets the retry below get past pre-buffering.
   audio_->nextStream.buffered = audio_->nextStream.end;
+  audio_->clearCalls();
   form.RestorePlaybackTimerTimer();
   ASSERT_TRUE(waitUntil([&] { return !form.player().workerRunning(); }));
+  // The retry goes to the station whose stream vanished.
+  EXPECT_EQ(openedStations(), std::vector<std::string>{"station0"});
   ASSERT_NE(form.player().stream(), 0u);
   EXPECT_TRUE(audio_->stream(form.player().stream())->playing);
   EXPECT_FALSE(form.RestorePlaybackTimer->isActive());
@@ -282,12 +316,14 @@
 // fail if the first had left the player marked as running.
 TEST_P(WorkerThreadRefused, LeavesNothingStuck) {
   const bool reconnecting = GetParam();
-  // Shared with the function stored in the fixture, which holds its own reference and so does not
-  // depend on this local variable.
+  // Both are shared with the function stored in the fixture, which holds its own references and so
+  // does not depend on these local variables.
   std::shared_ptr<std::atomic<bool>> refuse = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<int>> refusals = std::make_shared<std::atomic<int>>(0);
   // Has to be in place before started() builds the form.
-  startThread_ = [refuse](std::function<void()> work) {
+  startThread_ = [refuse, refusals](std::function<void()> work) {
     if (*refuse) {
+      ++*refusals;
       // The same exception type that the std::thread constructor throws when the system has no
       // thread to give.
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread");
@@ -314,9 +350,14 @@
     }
   };
 
+  audio_->clearCalls();
   *refuse = true;
   start();
   // No wait is needed: the refusal is handled within the call that tried to start the thread.
+  // A tick that never asked for a thread would leave the same window behind, so the refusal is
+  // counted.
+  EXPECT_EQ(refusals->load(), 1);
+  EXPECT_TRUE(openedStations().empty()) << "no thread, so nothing was opened";
   EXPECT_FALSE(form.player().workerRunning());
   EXPECT_FALSE(ui.PlayButton->isHidden());
   EXPECT_TRUE(ui.PauseButton->isHidden());
@@ -328,6 +369,7 @@
   *refuse = false;
   start();
   ASSERT_TRUE(waitUntil([&] { return !form.player().workerRunning(); }));
+  EXPECT_EQ(openedStations(), std::vector<std::string>{"station0"});
   ASSERT_NE(form.player().stream(), 0u);
   EXPECT_TRUE(audio_->stream(form.player().stream())->playing);
   EXPECT_FALSE(ui.PauseButton->isHidden());
